The current-layout test spells out the expected paths separately for the cn and global regions, and the two lists have drifted apart. The global region is never checked for its support directory, IPC directory, lock file or main log, and cn is not checked for its launcher and log directories. State the expectations once and hold both regions to the same set, so that neither region's layout can break unnoticed.

The cn block and the global block of this test both ask whether the layout from `Current` sits under the replaced home directory with the right app name. Each answers with its own list of `EXPECT_EQ` lines that rebuild the same prefixes from `home_`. The lists share only `AppName` and `CacheDir`. The cn block goes on to `IPCDir`, `LockFile`, `MainLogFile`, `SupportDir` and `EmulatorHomeDir`, while the global block goes on to `LauncherDir` and `LogDir`. Nothing about the regions justifies that difference, because the app name is the only part of these paths that changes between them.

I want one member function on the fixture that takes a `Paths` record and the expected app name, builds the data, cache and log roots once, and checks the union of the two lists. The fixture is the natural home for it because the expectations depend on `home_`. A free function would need the home directory passed in as well. Another option is to loop over both regions, but the cn record has to outlive its block for the later comparisons, and that block also covers `CurrentChecked`. A loop would have to make exceptions for both, so two calls to a shared check are simpler.

Take a home of `/tmp/h` and suppose the global region wrongly returned the cn region's `IPCDir`. Today the global block passes, since it compares `LauncherDir`, `CacheDir` and `LogDir` but never `IPCDir`. With the shared check, the expected value is `/tmp/h/Library/Caches/` followed by the global app name and `/run/ipc`, so the wrong value fails. The same holds for `LockFile`, where a mix-up would make the two regions contend for one lock. For a correct cn record the expected texts are the ones written out today, for example `/tmp/h/Library/Logs/` plus the app name and `/main.log`, so every check the block makes now keeps its meaning.

The additional checks should pass with the program as it stands. The layout header defines `IPCDir` and `LockFile` below `RunDir`, `MainLogFile` below `LogDir` and `SupportDir` below the data root, with no exception for a region. It also defines `EmulatorHomeDir` as the same path as `EmulatorDir`. The lock file's own name is fixed, so only its directory varies with the app name.

A shared check has one drawback: a failure is reported at a line inside the function, which does not say which region was being tested. A `SCOPED_TRACE` carrying the app name solves that, since the two regions have different names. `EngineResDir` stays out of the function, because its check compares the global record with the cn one and belongs in the global block. The remark that the data root follows the replaced `HOME` moves along with the `SupportDir` check it explains.

@@ -51,6 +51,27 @@
       unsetenv("HOME");
     }
     fs::remove_all(home_);
+  }
+
+  // Checks the paths that depend on the app name, which is all that differs between the regions
+  // here. Every region goes through the same list.
+  void ExpectLayoutUnderHome(const Paths& got, const std::string& app) const {
+    // A failure is reported at a line of this function, so the trace tells the regions apart.
+    SCOPED_TRACE("layout of " + app);
+    const std::string data = home_ + "/Library/Application Support/" + app;
+    const std::string cache = home_ + "/Library/Caches/" + app;
+    const std::string logs = home_ + "/Library/Logs/" + app;
+    EXPECT_EQ(got.AppName, app);
+    // The data root follows the replaced HOME as well, not just the entries built from the home
+    // directory.
+    EXPECT_EQ(got.LauncherDir, data + "/launcher");
+    EXPECT_EQ(got.SupportDir, data + "/support");
+    EXPECT_EQ(got.EmulatorHomeDir, got.EmulatorDir);
+    EXPECT_EQ(got.CacheDir, cache);
+    EXPECT_EQ(got.IPCDir, cache + "/run/ipc");
+    EXPECT_EQ(got.LockFile, cache + "/run/locks/lumora.lock");
+    EXPECT_EQ(got.LogDir, logs);
+    EXPECT_EQ(got.MainLogFile, logs + "/main.log");
   }
 
   std::string home_;
@@ -163,15 +184,7 @@
   {
     buildinfo::testing::ScopedBuildInfo build(Build("cn", "prod"));
     cn = Current();
-    EXPECT_EQ(cn.AppName, "Lumora");
-    EXPECT_EQ(cn.CacheDir, home_ + "/Library/Caches/Lumora");
-    EXPECT_EQ(cn.IPCDir, home_ + "/Library/Caches/Lumora/run/ipc");
-    EXPECT_EQ(cn.LockFile, home_ + "/Library/Caches/Lumora/run/locks/lumora.lock");
-    EXPECT_EQ(cn.MainLogFile, home_ + "/Library/Logs/Lumora/main.log");
-    // The data root follows the replaced HOME as well, not just the entries built from the home
-    // directory.
-    EXPECT_EQ(cn.SupportDir, home_ + "/Library/Application Support/Lumora/support");
-    EXPECT_EQ(cn.EmulatorHomeDir, cn.EmulatorDir);
+    ExpectLayoutUnderHome(cn, "Lumora");
     EXPECT_EQ(Current(), cn);  // nothing is kept between calls, so equal records
 
     auto checked = CurrentChecked();
@@ -190,10 +203,7 @@
   {
     buildinfo::testing::ScopedBuildInfo build(Build("global", "prod"));
     Paths global = Current();
-    EXPECT_EQ(global.AppName, "LumoraGlobal");
-    EXPECT_EQ(global.LauncherDir, home_ + "/Library/Application Support/LumoraGlobal/launcher");
-    EXPECT_EQ(global.CacheDir, home_ + "/Library/Caches/LumoraGlobal");
-    EXPECT_EQ(global.LogDir, home_ + "/Library/Logs/LumoraGlobal");
+    ExpectLayoutUnderHome(global, "LumoraGlobal");
     // This path holds a fixed product folder instead of the app name, so both regions share it.
     EXPECT_EQ(global.EngineResDir, cn.EngineResDir);
   }
